The share name tests leave several promises of `share_name.h` unchecked. Nothing shows that saving a name sends no sync wake-up, what happens when the store lock is poisoned, or that a name of exactly sixty characters survives whole while a sixty-first character is cut. `upper_first` is only exercised through the login name. Please cover these, along with a few more login name cases and the way the default follows a saved and then a removed name. A regression in any of them would change what other members see, or start needless syncs, without a test failing.

The tests for `save_share_name` check the stored text, the holder label and the transaction sequence number, but the header promises more than that. It says that saving opens no transaction, so there is no undo entry and no sync wake-up. The check that `last_txn_seq()` is 0 covers part of this. The fixture installs no wake-up hook on the `AppState`, so a stray `wake_sync()` during a save would do nothing and no test would notice it.

The hook belongs in the fixture's constructor, because `set_sync_wake` honours only its first call and each test builds a fresh state. A counter member that the hook increments is enough. I declare it before `state_`, next to `dir_`, so that it also outlives the state whose hook refers to it. A plain `int` will do, because these tests call everything from one thread.

A count of 0 alone proves little, since it would also be 0 if the hook had never been installed. So after the existing checks I expect 0, call `wake_sync()` myself and expect 1. Under the present lines that test ends with `last_txn_seq()` at 0 and says nothing about wake-ups. With the counter, a save that woke the sync loop once would show 1 where 0 is expected.

The poisoned store lock is the next gap. `app_state.h` says that a poisoned lock makes every later command fail at once, and `SharedStore::lock` records no holder in that case. I can reach that state directly with `poison()`, without throwing through a guard. The test saves "Mira Lind", sets the label to `sync`, poisons the lock and tries "Bo". The save must fail, the stored name must still be "Mira Lind", and the label must still be "sync". Reading through `unguarded()` keeps working, because it does not go through the lock.

I do not pin the text of the poisoned failure, because that wording belongs to `with_store` and would still have to be checked there. I only require that it differs from `kEmptyShareNameMessage`, so that the user is not told to type a name already typed. In the same state, a name of a single tab must still give `kEmptyShareNameMessage`, since the header says that blanks fail without taking the store. This complements the existing holder check: if the code asked for the store first, the poisoned failure would probably come back instead.

For the length limit, the present expectation is 59 times "é" plus a space, with the comment that the cut is not trimmed again. That shows that a cut happens and what it leaves, but it does not show that a name of exactly sixty characters passes untouched. I add a test built on sixty "é", which is 120 bytes in UTF-8, so a limit counted in bytes would fail it too. Three inputs must all give that same text: the sixty characters alone, the same with blanks at both ends, and the same with an "x" after them. The second input shows that trimming comes before counting, because otherwise the two leading spaces would push out two letters.

Since all three inputs expect the same stored text, the second and third checks on the store could pass on what the first one left there. I therefore remove the key with `meta_set` and `std::nullopt` before each save. Three separate tests would avoid this too, but they would repeat the setup for one rule, and a `SCOPED_TRACE` already tells which name failed.

The login name table has a case where `USERNAME` is the invalid byte `\xFF` and `USER` is "bo", which gives "Bo". It has no case where the fallback from an invalid `USERNAME` finds nothing. With `USERNAME` still `\xFF` and `USER` absent, the contract gives the empty text, and the new row expects exactly that. An empty `USER` with no `USERNAME` must also give the empty text, and "mira lind" must become "Mira lind", with the second word left alone. I leave out an invalid `USER`, because the header does not spell that case out.

The last check of the default test stores "lower case" directly with `meta_set` and reads it back while `USERNAME` is "mira". I extend this with the path that a user takes: saving " bo lind " must make the default "bo lind", without a capital. After the key is removed, the default must be "Mira" again. This ties the two functions to the same key and shows that the stored name hides the login name only while it exists.

`upper_first` is public, so it deserves direct checks instead of only the ones that pass through environment variables. The empty text stays empty, "Mira" and "7 mira" do not change, and "mIRA" becomes "MIRA" because the rest is not lower-cased. For the full Unicode mapping, "é" becomes "É", two "ß" become "SSß", and the ligature U+FB01 becomes the two letters "FI". The "SSß" case is the most useful one, because it catches code that upper-cases the whole text.

All of this stays within the test file and relies on functions that the included headers declare. No existing check is removed or weakened, so each present expectation still has to hold. The new expectations follow from the comments in `share_name.h`, `app_state.h` and `shared_store.h`, and a failure in one of them would point to a difference between the code and those comments.

@@ -16,7 +16,10 @@
 class ShareNameTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so dir_ is ready when the database is opened in it.
-  ShareNameTest() { state_ = std::move(*open_app_state(dir_ / "brindo.db")); }
+  ShareNameTest() {
+    state_ = std::move(*open_app_state(dir_ / "brindo.db"));
+    state_->set_sync_wake([this] { ++wakes_; });
+  }
   std::optional<std::string> stored() {
     return *meta_get(state_->shared().unguarded(), meta_key::kShareName);
   }
@@ -24,6 +27,8 @@
   // Declared before state_ and therefore destroyed after it: the folder outlives the open
   // database.
   testing::TempDir dir_;
+  // The sync wake-ups sent so far. The hook in state_ counts here, so this outlives state_ too.
+  int wakes_ = 0;
   std::unique_ptr<AppState> state_;
 };
 
@@ -42,6 +47,25 @@
   EXPECT_EQ(stored(), "Mira Lind");
   EXPECT_EQ(state_->shared().holder().get(), "sync");  // the store was not taken
   EXPECT_EQ(state_->last_txn_seq().load(), 0);
+  EXPECT_EQ(wakes_, 0);
+  state_->wake_sync();
+  EXPECT_EQ(wakes_, 1);  // the hook is in place, so the 0 above means that saving sent nothing
+}
+
+TEST_F(ShareNameTest, APoisonedStoreRefusesTheNameAndKeepsTheOldOne) {
+  ASSERT_OK(save_share_name(*state_, "Mira Lind"));
+  state_->shared().holder().set(holder_label::kSync);
+  state_->shared().poison();
+  auto refused = save_share_name(*state_, "Bo");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message(), kEmptyShareNameMessage);
+  EXPECT_EQ(stored(), "Mira Lind");
+  EXPECT_EQ(state_->shared().holder().get(), "sync");
+
+  // A blank name is refused before the store is asked for, so it still gets its own message.
+  auto blank = save_share_name(*state_, "\t");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), kEmptyShareNameMessage);
 }
 
 TEST_F(ShareNameTest, ALongNameIsCutToSixtyCharactersAndGivenBack) {
@@ -56,6 +80,19 @@
   expected += " ";  // the cut is not trimmed again
   EXPECT_EQ(*saved, expected);
   EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ShareNameTest, SixtyCharactersAreKeptWholeAndTheNextIsCut) {
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "\u00E9";
+  // The blanks at the ends go before the characters are counted, so they push no letter out.
+  for (const std::string& name : {sixty, "  " + sixty + " \t", sixty + "x"}) {
+    SCOPED_TRACE(name);
+    // Without this the name saved by the round before could pass for this one's.
+    ASSERT_OK(meta_set(state_->shared().unguarded(), meta_key::kShareName, std::nullopt));
+    EXPECT_EQ(ASSERT_VALUE(save_share_name(*state_, name)), sixty);
+    EXPECT_EQ(stored(), sixty);
+  }
 }
 
 TEST_F(ShareNameTest, TheDefaultComesFromTheStoreThenTheLoginName) {
@@ -74,6 +111,9 @@
       {"", "other", ""},
       {std::nullopt, std::nullopt, ""},
       {"\xFF", "bo", "Bo"},  // USERNAME not valid UTF-8
+      {"\xFF", std::nullopt, ""},
+      {std::nullopt, "", ""},
+      {"mira lind", "other", "Mira lind"},  // the second word keeps its small letter
   };
   for (const Case& c : cases) {
     testing::ScopedEnv username("USERNAME", c.username);
@@ -85,6 +125,22 @@
   // The stored name wins over the login name and keeps its small first letter.
   testing::ScopedEnv username("USERNAME", "mira");
   EXPECT_EQ(ASSERT_VALUE(default_share_name(state_->shared().unguarded())), "lower case");
+  // So does a name saved by the user, until it is removed and the login name counts again.
+  ASSERT_OK(save_share_name(*state_, " bo lind "));
+  EXPECT_EQ(ASSERT_VALUE(default_share_name(state_->shared().unguarded())), "bo lind");
+  ASSERT_OK(meta_set(state_->shared().unguarded(), meta_key::kShareName, std::nullopt));
+  EXPECT_EQ(ASSERT_VALUE(default_share_name(state_->shared().unguarded())), "Mira");
+}
+
+TEST(UpperFirst, ChangesTheFirstCharacterAlone) {
+  EXPECT_EQ(upper_first(""), "");
+  EXPECT_EQ(upper_first("Mira"), "Mira");
+  EXPECT_EQ(upper_first("7 mira"), "7 mira");
+  EXPECT_EQ(upper_first("mIRA"), "MIRA");  // the rest is not lower-cased
+  EXPECT_EQ(upper_first("\u00E9lan"), "\u00C9lan");
+  // One character may become two; the second "ß" is part of the rest and stays.
+  EXPECT_EQ(upper_first("\u00DF\u00DF"), "SS\u00DF");
+  EXPECT_EQ(upper_first("\uFB01n"), "FIn");  // the ligature "fi"
 }
 
 TEST(TodayText, FollowsTheLocalDateAcrossMidnight) {
